The choice tests do more work than their checks need. The test of entry texts and item names opens no button, yet it pays for a 1280 x 720 screen and a bar picture. The automatic-choice test draws each of the frames it waits through, although it reads no pixels. The placement test builds its case table from nested vectors. Please make these three tests cheaper without dropping or loosening a check. The automatic-choice test should also make sure that the choice keeps running during its wait and is the same one throughout.

The cost of these tests lies in their fixtures and their waits, not in what they compare. I see three places where work is done and its result is never used: the set-up of the text test, the drawing in the automatic-choice test, and the table of the placement test. The first two save real work. The third is small, but it concerns the same kind of waste and also makes the rows easier to read.

The first is TextsAndItemNamesReadWithinTheirFields. It is a Choices test, so it inherits a screen of 1280 x 720 and a 200 x 40 bar.png that is encoded and written to disk. The test itself fills entries, reads them back as text and looks at item names. The size is set in the Choices constructor because the arc test's figures come from it, so the text test carries it for the sake of another test.

MainFixture starts at 320 x 240 unless a test sets another size. That is 76,800 pixels against 921,600, a twelfth of the main screen. The text test still needs a CAdvScript, the save record and a data folder, but nothing in its checks depends on the screen size or on the picture.

I therefore split the fixture. ChoicesWithoutButtons holds the host, the record helpers, the temporary folder and the tear-down, and it leaves the size alone. Choices derives from it and adds the large screen, the picture, the layout and the Button helper. The alternative is to shrink the screen for every test in Choices. The arc test rules that out, and whether the other placements ignore the screen size would still have to be checked in ShowSelect, so those tests keep the size they have.

The order inside the set-up deserves care. At present the picture is written before the host is constructed. If Choices::SetUp simply called the new base's SetUp first, the host would exist before data/select does. I do not know of a lookup that would mind, but there is no reason to find out. The host is made in a small MakeHost function, which each SetUp calls at the right moment, and Choices goes on calling MainFixture::SetUp directly.

The tear-down keeps its order too. ShutdownTaskSystem runs before MainFixture::TearDown, and it moves to the shared class together with its comment, so both fixtures get it. The temporary folder also stays in the shared class. It is cheap, and it keeps any relative file lookup of the host inside an empty folder instead of the directory from which the tests happen to run.

One effect is visible from outside. The text test now belongs to the suite ChoicesWithoutButtons, so a filter of Choices.* no longer selects it, while Choices* still does. Its body is unchanged, down to the unterminated field and the out-of-range entry numbers.

The second place is the automatic choice. Each case runs Frames(3), then Frames(CSpriteButtonCtrl::kInputIgnoreFrames - 2), then Frames(5). With kInputIgnoreFrames at 15 that is 3 + 13 + 5 = 21 frames, and 42 for the two cases, all of them drawn. The checks read choiceButtons, R and DONE, never a pixel.

StateFixture already offers a switch for this situation: with onlyLastFrameDrawn_ set, Frames leaves all but the last frame of a call undrawn. Setting it in AutomaticChoice::SetUp brings the drawn frames down to one per call, which is three per case and six in total. The number of frames run stays at 21 per case, so the timing that the test is about does not move. Shortening the waits instead would also save time, but it would weaken exactly what the test pins down.

Leaving frames undrawn makes one assumption worth checking, namely that the set goes on counting in those frames. The present check after the second wait only asks that choiceButtons is not null. A set that stood still, or one that had been replaced by a fresh one, would pass at that point and show up only later as a wrong R or DONE, with no hint of the cause.

So I remember the set and its frameCounter before the second wait. Afterwards choiceButtons must still be that same set, and its counter must have grown. The pointer was asserted to be non-null just before, so equality covers the old null check, and it has to be an ASSERT because the next line dereferences the pointer. I compare the counter with EXPECT_GT and not with an exact figure. The set takes decisions only once the counter is above kInputIgnoreFrames, and the pick is due within the next 5 frames, so growth is certain, while an exact step per frame would tie the test to a detail that it does not need.

The third place is the case table in ButtonsTakeTheirPlacesFromTheTableAndTheLayout. Entries are a vector of vectors of int32_t, and the expected buttons sit in a second vector. There are nine entries over four cases. Every inner vector is allocated once for the initializer list and once more for the copy into the outer vector, which makes 18 allocations, and the outer and the placed vectors add 8.

Every expected button has the number of an entry in the same case, one to one, so the two lists can be one. A Row holds the entry's n, kind, state, x and y, followed by what is expected of its button. Each case then needs a single vector, so 4 allocations replace 26. The gain is tiny in time. The named fields also replace e[0] to e[4], and an entry can no longer be given without its expectation.

Take the third case as an example. Today its image is {1, 2, 6, 700, 100} in one list and {1, true, 700, 100, true} in the other. As one row it is {1, 2, 6, 700, 100, true, 700, 100, true}, and the loop still expects x 700, y 100 and a clickable button. The kind 6 entry becomes {1, 6, 6, 50, 50, false, 0, 0, false}. It still passes through the ASSERT_EQ on made and then continues, so its zero place is never compared. The checks run in the same order with the same messages, and choiceX and choiceY are read after the loop as before.

@@ -1,6 +1,7 @@
 // The choice buttons the host builds from the choice table, on a 1280 x 720 main screen with a
-// 200 x 40 bar picture written into the data folder; and the debug menus' automatic choice, in
-// a running story.
+// 200 x 40 bar picture written into the data folder; the texts read back from the table, on the
+// small screen of MainFixture; and the debug menus' automatic choice, in a running story of which
+// only the last frame of each wait is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +23,43 @@
 
 namespace {
 
+// The host over an empty data folder, on MainFixture's own small screen: enough for a test that
+// fills the choice table and reads it back without opening a button, and the ground on which
+// Choices builds.
+class ChoicesWithoutButtons : public MainFixture {
+ protected:
+  void SetUp() override {
+    MainFixture::SetUp();
+    MakeHost();
+  }
+  void TearDown() override {
+    // The tasks, button sets among them, go before the base fixture takes down what it set up.
+    ShutdownTaskSystem();
+    MainFixture::TearDown();
+  }
+
+  void MakeHost() {
+    main_->script = new CAdvScript();
+    // A second pointer to the script main_ holds; the fixture does not delete it.
+    host_ = main_->script;
+  }
+  GameSaveRecord& Record() { return *g_gameData->gameSaveRecord; }
+  void Entry(int32_t n, int32_t kind, int32_t state, int32_t x, int32_t y) {
+    SetChoiceEntry(Record(), n, kind, state, "text " + std::to_string(n), "", x, y, 0);
+  }
+
+  TempFolder game_{"choices", true};
+  DataFolders folders_{"data"};
+  CAdvScript* host_ = nullptr;
+};
+
 // Fills entries of the choice table in the save record by hand, lets ShowSelect turn them into a
 // set of buttons, then checks the buttons and what ShowSelect wrote back into the table. Table and
 // buttons differ on purpose: a bar's entry holds an offset, its button the place on screen. No
 // frame runs in these tests, so they see the buttons as ShowSelect leaves them. The last test goes
 // the other way, through StateFixture: scripts open the choices and frames are counted until the
 // automatic pick is made.
-class Choices : public MainFixture {
+class Choices : public ChoicesWithoutButtons {
  protected:
   // Set in the constructor so that the size is in place before MainFixture::SetUp runs; the arc
   // test's figures are worked out from these two numbers.
@@ -40,9 +71,8 @@
     MainFixture::SetUp();
     std::filesystem::create_directories(game_.Path() / "data/select");
     WritePng(game_ / "data/select/bar.png", 200, 40, KitPixel{40, 40, 40, 255});
-    main_->script = new CAdvScript();
-    // A second pointer to the script main_ holds; the fixture does not delete it.
-    host_ = main_->script;
+    // Made here, not by the SetUp of ChoicesWithoutButtons, so that the picture is there first.
+    MakeHost();
     ChoiceLayout& layout = host_->choiceLayout;
     layout.barImage = "select\\bar.png";
     layout.baseX = 540;
@@ -51,72 +81,57 @@
     layout.topX = 11;
     layout.topY = 22;
   }
-  void TearDown() override {
-    // The tasks, button sets among them, go before the base fixture takes down what it set up.
-    ShutdownTaskSystem();
-    MainFixture::TearDown();
-  }
-
-  GameSaveRecord& Record() { return *g_gameData->gameSaveRecord; }
-  void Entry(int32_t n, int32_t kind, int32_t state, int32_t x, int32_t y) {
-    SetChoiceEntry(Record(), n, kind, state, "text " + std::to_string(n), "", x, y, 0);
-  }
   // p is the entry's number in the table, not its position among the buttons shown. Null means
   // either that no choice is open or that the entry made no button.
   CButton* Button(int32_t p) const {
     return host_->choiceButtons ? host_->choiceButtons->GetButton(p) : nullptr;
   }
-
-  TempFolder game_{"choices", true};
-  DataFolders folders_{"data"};
-  CAdvScript* host_ = nullptr;
 };
 
 TEST_F(Choices, ButtonsTakeTheirPlacesFromTheTableAndTheLayout) {
-  struct Placed {
-    int32_t p;
+  // An entry as it goes into the table and, behind it, what is expected of its button.
+  struct Row {
+    int32_t n, kind, state, x, y;
     bool made;
-    float x, y;
+    float placedX, placedY;
     bool clickable;
   };
   struct Case {
     const char* what;
-    std::vector<std::vector<int32_t>> entries;  // n, kind, state, x, y
-    std::vector<Placed> placed;
+    std::vector<Row> rows;
   };
   // For the stack, three bars of 40 + 4 take 132, so the first sits 66 above base y and the others
   // follow 44 apart. The layout's stepY of 30 plays no part in that.
   const Case cases[] = {
       {"three bars stack round base y, a bar's step being its height + 4",
-       {{0, 1, 6, 0, 0}, {1, 1, 6, 0, 0}, {2, 1, 6, 0, 0}},
-       {{0, true, 540, 300 - 66, true},
-        {1, true, 540, 300 - 22, true},
-        {2, true, 540, 300 + 22, true}}},
+       {{0, 1, 6, 0, 0, true, 540, 300 - 66, true},
+        {1, 1, 6, 0, 0, true, 540, 300 - 22, true},
+        {2, 1, 6, 0, 0, true, 540, 300 + 22, true}}},
       {"two images at one place are spread 88 either side",
-       {{3, 2, 6, 600, 200}, {4, 2, 6, 600, 200}},
-       {{3, true, 512, 200, true}, {4, true, 688, 200, true}}},
+       {{3, 2, 6, 600, 200, true, 512, 200, true},
+        {4, 2, 6, 600, 200, true, 688, 200, true}}},
       {"a bar beside an image sits at base y; its x is an offset",
-       {{0, 1, 6, 20, 0}, {1, 2, 6, 700, 100}},
-       {{0, true, 560, 300, true}, {1, true, 700, 100, true}}},
+       {{0, 1, 6, 20, 0, true, 560, 300, true},
+        {1, 2, 6, 700, 100, true, 700, 100, true}}},
       {"state 7 shows the button but it cannot be clicked; kind 6 makes none",
-       {{0, 2, 7, 10, 10}, {1, 6, 6, 50, 50}},
-       {{0, true, 10, 10, false}, {1, false, 0, 0, false}}},
+       {{0, 2, 7, 10, 10, true, 10, 10, false},
+        {1, 6, 6, 50, 50, false, 0, 0, false}}},
   };
   for (const Case& c : cases) {
     // Entries left from the case before would make buttons of their own and shift the places
     // worked out for this one.
     ClearScriptButtons(Record());
-    for (const std::vector<int32_t>& e : c.entries) Entry(e[0], e[1], e[2], e[3], e[4]);
+    for (const Row& row : c.rows) Entry(row.n, row.kind, row.state, row.x, row.y);
     host_->ShowSelect();
     ASSERT_NE(host_->choiceButtons, nullptr) << c.what;
-    for (const Placed& placed : c.placed) {
-      CButton* button = Button(placed.p);
-      ASSERT_EQ(button != nullptr, placed.made) << c.what << ", entry " << placed.p;
-      // An entry expected to make no button ends here, so the zeros in its row are never compared.
+    for (const Row& row : c.rows) {
+      CButton* button = Button(row.n);
+      ASSERT_EQ(button != nullptr, row.made) << c.what << ", entry " << row.n;
+      // An entry expected to make no button ends here, so its zero place is never compared.
       if (!button) continue;
-      EXPECT_EQ(button->x, placed.x) << c.what << ", entry " << placed.p;
-      EXPECT_EQ(button->y, placed.y) << c.what << ", entry " << placed.p;
-      EXPECT_EQ(button->clickable, placed.clickable) << c.what << ", entry " << placed.p;
+      EXPECT_EQ(button->x, row.placedX) << c.what << ", entry " << row.n;
+      EXPECT_EQ(button->y, row.placedY) << c.what << ", entry " << row.n;
+      EXPECT_EQ(button->clickable, row.clickable) << c.what << ", entry " << row.n;
     }
   }
   EXPECT_EQ(int32_t{Record().choiceX}, 11);
@@ -169,7 +184,7 @@
   expect(Record().scriptButtons[0], 0, "alone");
 }
 
-TEST_F(Choices, TextsAndItemNamesReadWithinTheirFields) {
+TEST_F(ChoicesWithoutButtons, TextsAndItemNamesReadWithinTheirFields) {
   Entry(4, 1, 6, 0, 0);
   // Fills the field to its last byte, leaving no terminator for the reader to stop at.
   std::memset(Record().scriptButtons[5].text5, 'm', sizeof Record().scriptButtons[5].text5);
@@ -204,7 +219,14 @@
   EXPECT_EQ(int32_t{Record().choiceX}, 11);
 }
 
-class AutomaticChoice : public StateFixture {};
+class AutomaticChoice : public StateFixture {
+ protected:
+  // The test counts frames and reads no pixels, so only the last frame of each wait is drawn.
+  void SetUp() override {
+    StateFixture::SetUp();
+    onlyLastFrameDrawn_ = true;
+  }
+};
 
 TEST_F(AutomaticChoice, TakesTheFirstAnswerThatCanBeChosenOnceTheChoiceHasShown) {
   struct Case {
@@ -234,10 +256,14 @@
     // click it yet.
     Frames(3);
     ASSERT_NE(host_->choiceButtons, nullptr);
+    const CSpriteButtonCtrl* opened = host_->choiceButtons;
+    const int32_t framesRun = opened->frameCounter;
     // With the 3 frames above this makes kInputIgnoreFrames + 1, and the choice must still be
     // open; the pick has to fall within the 5 frames that follow.
     Frames(CSpriteButtonCtrl::kInputIgnoreFrames - 2);
-    EXPECT_NE(host_->choiceButtons, nullptr);
+    // The same set, not one opened anew, and it went on counting through the undrawn frames.
+    ASSERT_EQ(host_->choiceButtons, opened);
+    EXPECT_GT(opened->frameCounter, framesRun);
     EXPECT_NE(Var("DONE"), 1.0);
     Frames(5);
     // In the second case entry 0 is shown but disabled, so the pick is 2, the entry's own number
